Gorra's input tables state the same skills twice: the skill cards name an action per card, and the motion commands name those actions again beside the card numbers. No build step compares the two, so a mistyped card or action still compiles, and the command then starts another move than the card does. The build should fail when Gorra's commands and skill cards disagree, when a card table is out of order or has a card without an action, or when a normal attack is repeated or sits under the wrong button. What each input starts in play must stay as it is.

The skill card rows give each card its ground action and its air action, and the command entries spell out those same actions a second time inside CardRow, PlainRow, NeitherRow or LowRow. Card 110, for example, has 550 and 552 in its card row, and the kCommand2N2B entry repeats both numbers next to 110. These are two hand-written statements of one fact, and both have to be right for the fighter to behave consistently.

Nothing in these lines ties the two statements together. They are plain constexpr arrays, and any number that fits in an std::int16_t is accepted. A wrong digit therefore turns into a working input that starts the wrong move, and someone has to notice it while playing.

The program does have a conformance check over the actions the input step can start, which confirms that each one is built. That catches an action that does not exist. It probably cannot catch two existing actions being swapped, or a row that names the wrong card, because every action involved is still real.

Take the air rows of kCommand2N2B and suppose CardRow(545, 106) is mistyped as CardRow(545, 105). Today that compiles, and the command asks for card 105 before it starts 545. Under the new check, card 105 gives slot (105 - 100) % 4 = 1 while the command has slot 2, so SideMatchesCards returns false and the build stops.

As a second example, suppose CardRow(552, 110) is mistyped as CardRow(550, 110) in the same air rows. Both numbers belong to card 110, so the card alone reveals nothing. The check looks up the air action of card 110, finds 552, and rejects 550. The correct rows pass: 552, 545 and 540 are the air actions of cards 110, 106 and 102.

The obvious alternative is to keep one list of skills and generate both tables from it. I decide against it because the exceptions are where the information lies: defaults that need a card, defaults that need neither other variant learned, and one that depends on height. A generator would need a parameter for each of those, and the command table would stop being readable at a glance. Keeping the rows explicit and comparing them costs nothing at run time and leaves the data alone.

Everything needed is already constexpr, so static_assert is the natural tool. A test could do the same comparison, but the arrays live in an anonymous namespace, so it could not reach them without a new declaration elsewhere. An assertion beside each table also reports the mistake to the person editing it, at the moment of the edit.

B and C need slightly different rules. For a B command, the row must hold exactly the action the card starts. For a C command, I also accept the next number, since a C version has either its own action right after the B one or shares the B action. The rest of the command table probably follows that numbering throughout, and the assertion settles it at compile time.

Rows that need no card need care. LowRow(540) carries card 0, so looking up its card would find nothing. SkillOfRow maps such a row to the default card of the command's slot, which for slot 2 is 102, and the air action of card 102 is indeed 540. A default that does need its card goes through the ordinary card lookup. A default that starts only while neither other variant is learned must also name exactly those two variants, that is, the default card plus 4 and plus 8.

The height limit is also stated twice, as LowEnough in the row of card 102 and inside LowRow. I compare the row's condition with the card's, so losing one of them fails the build. I avoid telling different condition functions apart in the normals check, because some compilers do not treat a comparison of two distinct function addresses as a constant expression. In the command check, matching rows compare either the same function or two null pointers, so that problem does not arise.

Missing rows matter as much as wrong ones. Within one side, the cards must go down from variant 2 to the default, which also rules out a repeated card, and kEnd may only fill the tail. The number of rows must then equal the number of skills of that slot with an action on that side. For the ground side of kCommand2N2B that number is one, because cards 102 and 106 have no ground action and only 110 has one.

The two card tables get a simpler rule: cards strictly ascending, and at least one action in each row. Card 108 with no air action and card 106 with no ground action both pass, since one side is enough. The framework does allow several rows for one card, so that a card can choose its action by state. Gorra does not use that, and if it ever does, this rule has to be relaxed deliberately.

The normal attacks have no second table to compare with, but their numbers follow the button: 300-399 for A, 400-409 for B and 410-419 for C. A row pasted under the wrong button breaks that range, and a row pasted and then forgotten repeats an action. I check both and leave the order of the rows alone, because first match wins and the order is a design decision, not something the numbers can prove.

The slot rule now has a name, so the literal 4 handed to kGorraInputTables becomes kSkillSlots, which has the same value. The checks and the input step then cannot disagree about the slot count. No table row changes, so play stays the same. There is little for a run-time test to pin down, since a successful build is the proof. While writing this, I would still break one row of each table on purpose to confirm that the matching assertion fires.

@@ -1,6 +1,9 @@
 // Gorra::HandleInput: the framework's input step over Gorra's four tables. Its map is
 // uneven: slot 2's variants 0 and 1 (540, 545/546) and the spell 603 exist only in the air,
-// slot 0's variant 2 (510/511) only on the ground.
+// slot 0's variant 2 (510/511) only on the ground. The skill cards and the motion commands
+// name the same skills, so the build checks the tables against each other.
+#include <cstddef>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/common/normal_input_conditions.h"
 #include "fighters/gorra/gorra.h"
@@ -16,6 +19,23 @@
 
 bool LowEnough(const CharacterEx& t) {
     return t.y <= kHighestAirBody;
+}
+
+// A skill's slot is (card - 100) mod the slot count; cards 100-103 are the slots' defaults.
+constexpr int kFirstSkillCard = 100;
+constexpr int kSkillSlots = 4;
+constexpr int SlotOf(std::uint16_t card) {
+    return (card - kFirstSkillCard) % kSkillSlots;
+}
+
+// Each card stands once, in ascending order, with an action on the ground or in the air.
+template <typename Row, std::size_t kCount>
+constexpr bool CardsInOrder(const Row (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (rows[i].ground == kNone && rows[i].air == kNone) return false;
+        if (i > 0 && rows[i].card <= rows[i - 1].card) return false;
+    }
+    return true;
 }
 
 // Table 1: skill cards 100-111 (no air row for 108, no ground row for 102 and 106).
@@ -25,12 +45,22 @@
     {106, kNone, 545, false}, {107, 565, 567, false}, {108, 510, kNone, false},
     {109, 530, 532, false},   {110, 550, 552, false}, {111, 570, 573, false},
 };
+static_assert(CardsInOrder(kGorraSkillCards), "skill card out of order or without an action");
+
+// The row of a skill card; null for a card without one.
+constexpr const SkillCardRow* FindSkill(int card) {
+    for (const SkillCardRow& skill : kGorraSkillCards) {
+        if (skill.card == card) return &skill;
+    }
+    return nullptr;
+}
 
 // Table 2: spell cards; 203 only in the air, 207, 208, 211 and 212 in both.
 constexpr SpellCardRow kGorraSpellCards[] = {
     {200, 600, kNone}, {201, 601, kNone}, {202, 602, kNone}, {203, kNone, 603}, {205, 605, kNone},
     {206, 606, kNone}, {207, 607, 657},   {208, 608, 658},   {211, 611, 661},   {212, 612, 662},
 };
+static_assert(CardsInOrder(kGorraSpellCards), "spell card out of order or without an action");
 
 // Table 3: the motion commands, variant 2 then 1 by the cards learned, then the default.
 // In the air the default 421 needs its card, the default 236 and 214 only start while
@@ -74,6 +104,53 @@
      {CardRow(552, 110), CardRow(545, 106), LowRow(540)}},
 };
 
+constexpr CommandFlags kCCommands = kCommand236C | kCommand214C | kCommand421C | kCommand2N2C;
+
+// The skill a row starts: its card's, or the slot's default when the row needs no card.
+constexpr const SkillCardRow* SkillOfRow(const SpecialRow& row, int slot) {
+    return FindSkill(row.needs == SpecialNeeds::kCard ? row.card : kFirstSkillCard + slot);
+}
+
+// One side (ground or air) of a command against table 1: a row for each skill its slot has
+// there, variant 2 first, under the card's condition. B starts the card's own action, C that
+// action or the next one.
+constexpr bool SideMatchesCards(const SpecialCommand& command, const SpecialRow (&rows)[3],
+                                std::int16_t SkillCardRow::*side) {
+    const int cStep = (command.command & kCCommands) != 0 ? 1 : 0;
+    int missing = 0;
+    for (const SkillCardRow& skill : kGorraSkillCards) {
+        if (SlotOf(skill.card) == command.slot && skill.*side != kNone) ++missing;
+    }
+    int lastCard = kFirstSkillCard + kSkillSlots * 3;
+    bool ended = false;
+    for (const SpecialRow& row : rows) {
+        if (row.action == kNone) {
+            ended = true;
+            continue;
+        }
+        const SkillCardRow* skill = SkillOfRow(row, command.slot);
+        if (ended || !skill || SlotOf(skill->card) != command.slot) return false;
+        if (skill->card >= lastCard || row.when != skill->allowed) return false;
+        if (row.needs == SpecialNeeds::kNeither && (row.card != skill->card + kSkillSlots ||
+                                                    row.other != skill->card + 2 * kSkillSlots)) {
+            return false;
+        }
+        const int own = skill->*side;
+        if (own == kNone || (row.action != own && row.action != own + cStep)) return false;
+        lastCard = skill->card;
+        --missing;
+    }
+    return missing == 0;
+}
+constexpr bool CommandsMatchCards() {
+    for (const SpecialCommand& command : kGorraSpecials) {
+        if (!SideMatchesCards(command, command.ground, &SkillCardRow::ground)) return false;
+        if (!SideMatchesCards(command, command.air, &SkillCardRow::air)) return false;
+    }
+    return true;
+}
+static_assert(CommandsMatchCards(), "a motion command disagrees with the skill cards");
+
 // Table 4: normal attacks, first match wins. The far A starts beyond 90.
 constexpr int kFarDistance = 90;
 
@@ -109,8 +186,24 @@
     {kButtonC, true, 414, Shot, NormalLevelTest::kLevel},
 };
 
+// Each normal stands once and in its button's range: A 300-399, B 400-409, C 410-419.
+constexpr bool NormalsFitButtons() {
+    for (const NormalRow& row : kGorraNormals) {
+        const bool isA = row.button == kButtonA;
+        const int first = isA ? 300 : (row.button == kButtonB ? 400 : 410);
+        if (row.action < first || row.action > first + (isA ? 99 : 9)) return false;
+        int found = 0;
+        for (const NormalRow& other : kGorraNormals) {
+            if (other.action == row.action) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(NormalsFitButtons(), "a normal is repeated or under the wrong button");
+
 constexpr InputTables kGorraInputTables = {
-    kGorraSkillCards, kGorraSpellCards, kGorraSpecials, kGorraNormals, 4, nullptr};
+    kGorraSkillCards, kGorraSpellCards, kGorraSpecials, kGorraNormals, kSkillSlots, nullptr};
 
 }  // namespace
 
